The tests for coloured C++ listings check numbered output only thinly. The colour and escape cases and the token model compare tables without line numbers, and the line-number width test looks for two fragments of the column. A wrong number elsewhere in the column, or code that changes when the column is present, could pass these checks.

Extend these tests to numbered listings of up to 999 lines. Compare the complete table, including at lengths where the number width changes and with long comments after a full column. Keep the existing unnumbered checks.

The line-number column is an ordinary part of a listing: `SourceBlockInput` turns `line_numbers` on by default. The tests treat it as a side case. The colour and escape loop calls `Render(c.lines, false, letters)`, and `Model` returns a string that starts with `<table><tr><td><tt><b><nobr>`, so it can only describe a table without numbers. Both pin the code column in detail, but neither says anything about the code column once another cell stands before it.

The width test does turn numbers on, but it only calls `html.find` on two fragments: the step from 9 to 10, and the step from 99 to 100 with the closing tags. Suppose line 50 came out as `&lt;&nbsp;&nbsp;50&gt;`, with one blank too many. Both fragments would still be found and the test would pass. A repeated or missing number in the middle of the column would pass in the same way.

What I need is one description of the column that every comparison can share. I add a helper, `NumberColumn`, that takes a line count and a colour and builds the cell from `<td>` to `</tt>`. Numbers are separated by a plain `<br>` with no line feed, unlike the code column. Each number stands between `&lt;` and `&gt;`, with one `&nbsp;` if it is below 100 and another if it is below 10. Line 50 therefore becomes `&lt;&nbsp;50&gt;`, line 9 gets two blanks and line 100 gets none.

A helper that computes expected output can hide a mistake if the same mistake sits in the writer. For that reason I keep the two literal fragments in the width test and add the full comparison after them. The literals fix the padding at both width changes independently of the helper, and the new check compares the start of the table, through `<nobr>`, with the helper's result for the same number of lines. The badly padded line 50 now fails, because the prefix differs at that number.

For the colour and escape cases I could add a few numbered rows with their own literal HTML, but that would repeat expected strings that already exist. It is better to run every case twice, with numbers off and on. The expected code is the same `c.code` both times; only the cell before it differs. With numbers off the expected string is exactly the one used today. With numbers on, a two-line case gets a column holding 1 and 2 in colour `L`, followed by the unchanged code cell. A nested `SCOPED_TRACE(numbers)` tells the two runs apart in a failure.

`Model` gets a `numbers` parameter that defaults to false, so the calls that compare unnumbered listings keep their meaning. When it is true, the column goes between `<table><tr>` and the code cell, in the `kLine` colour of the table passed in. For the single line `x` with the letter colours, the model today gives `<table><tr><td><tt><b><nobr><font color="#Y">x&nbsp;` and then the tail. With numbers it gives `<table><tr><td><tt><b><font color="#L">&lt;&nbsp;&nbsp;1&gt;</font></b></tt>` first, and then the same code cell. I build the prefix in a separate string so that the code cell is written once for both forms.

The new test compares whole numbered tables with that model. It takes the first `n` lines of `LongListing(999)` for `n` at 1, on both sides of 10 and 100, and at 998 and 999. Rendering every length from 1 to 999 would also work, but it would process about half a million lines and mostly repeat the same situation. The selected lengths cover the places where the column changes shape, plus the longest column the helper describes.

The writer probably sends the column through the same output buffer as the code, which still has to be checked. A column of 999 numbers takes a little over 15500 bytes, and `EscapeBuffer` holds 16384. The second loop therefore puts a comment of 700 to 799 `c` characters on the first line of a 999-line listing, followed by a line with a string literal. If the buffer is shared, the colour changes after the comment pass across its end one byte at a time. If it is not, the comparison is still a valid check of the output.

I stop at 999 lines on purpose. The helper pads to three places, and the present checks settle the form of numbers only up to 100. Three-digit numbers above 100 follow from that directly, while four digits would be a guess about the format. The comment on `NumberColumn` states the limit so that nobody passes a longer listing without first deciding what is expected.

Nothing outside the tests has to change. The one assertion I replace is kept as the unnumbered half of its loop, and the fragment checks stay as they are. An empty listing stays out of the model comparisons, since `Model` takes its first colour from the first token and would have none to write.

@@ -40,6 +40,20 @@
   std::string body;
   EXPECT_TRUE(WriteSourceBlock(in, Keywords(), body, progress));
   return body;
+}
+
+// The line-number column of a block of 1 to 999 lines: every number is padded
+// with blanks to three places.
+std::string NumberColumn(std::size_t count, std::string_view colour) {
+  std::string column = "<td><tt><b><font color=\"#" + std::string(colour) + "\">";
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) column += "<br>";
+    column += "&lt;";
+    if (i < 100) column += "&nbsp;";
+    if (i < 10) column += "&nbsp;";
+    column += std::to_string(i) + "&gt;";
+  }
+  return column + "</font></b></tt>";
 }
 
 using Tokens = std::vector<std::pair<int, std::string>>;
@@ -164,9 +178,14 @@
   const SourceColours letters = Letters();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(Render(c.lines, false, letters),
-              std::string("<table><tr><td><tt><b><nobr><font color=\"#") + c.code +
-                  "&nbsp;</font></nobr></b></tt></tr></table>");
+    // The line-number column stands before the code and changes none of it.
+    for (bool numbers : {false, true}) {
+      SCOPED_TRACE(numbers);
+      const std::string column = numbers ? NumberColumn(c.lines.size(), "L") : std::string();
+      EXPECT_EQ(Render(c.lines, numbers, letters),
+                "<table><tr>" + column + "<td><tt><b><nobr><font color=\"#" + c.code +
+                    "&nbsp;</font></nobr></b></tt></tr></table>");
+    }
   }
 }
 
@@ -184,6 +203,9 @@
   for (const char* part : {"&lt;&nbsp;&nbsp;9&gt;<br>&lt;&nbsp;10&gt;<br>",
                            "&lt;&nbsp;99&gt;<br>&lt;100&gt;</font></b></tt><td>"})
     EXPECT_NE(html.find(part), std::string::npos) << part;
+  // The whole column, up to the start of the code.
+  const std::string head = "<table><tr>" + NumberColumn(lines.size(), "6000ff") + "<td><tt><b><nobr>";
+  EXPECT_EQ(html.substr(0, head.size()), head);
 }
 
 // A listing of many chunks; comments, literals and pairs straddle chunk ends.
@@ -200,7 +222,7 @@
 // string changes. The writer buffers its output; long comments, long tab
 // strings and many short tokens cross its buffer's ends.
 std::string Model(const std::vector<std::string_view>& lines, const SourceColours& colours,
-                  std::string_view tab) {
+                  std::string_view tab, bool numbers = false) {
   const std::string text = Join(lines);
   std::string code;
   std::string colour;
@@ -211,7 +233,9 @@
     if (colour.empty() || cls != kClassWhitespace) colour = c;
     AppendConvertedLines(code, token, tab);
   }
-  return "<table><tr><td><tt><b><nobr><font color=\"#" + code + "&nbsp;</font></nobr></b></tt></tr></table>";
+  std::string head = "<table><tr>";
+  if (numbers) head += NumberColumn(lines.size(), colours[ListingColour::kLine].view());
+  return head + "<td><tt><b><nobr><font color=\"#" + code + "&nbsp;</font></nobr></b></tt></tr></table>";
 }
 
 TEST(CppSourceBlock, LongListingsEqualTheTokenModel) {
@@ -238,6 +262,24 @@
   }
 }
 
+TEST(CppSourceBlock, NumberedListingsEqualTheTokenModel) {
+  const std::vector<std::string> text = LongListing(999);
+  const SourceColours letters = Letters();
+  // Around each change of the number's width, and the longest column.
+  for (int n : {1, 9, 10, 11, 99, 100, 101, 998, 999}) {
+    const std::vector<std::string_view> lines(text.begin(), text.begin() + n);
+    EXPECT_EQ(Render(lines, true, letters), Model(lines, letters, "&nbsp;&nbsp;", true)) << n;
+  }
+  // After a full column, a comment of many lengths and then tags.
+  std::vector<std::string_view> lines(999, "x");
+  lines[1] = "x \"y\"";
+  for (std::size_t n = 700; n < 800; ++n) {
+    const std::string comment = "//" + std::string(n, 'c');
+    lines[0] = comment;
+    ASSERT_EQ(Render(lines, true, letters), Model(lines, letters, "&nbsp;&nbsp;", true)) << n;
+  }
+}
+
 TEST(CppSourceBlock, ProgressEveryHundredTokens) {
   // "a" and "\n" alternate: 499 tokens, 50 line feeds per 100 tokens.
   const std::vector<std::string_view> lines(250, "a");
